Several control-state tables repeat the same groups of rows. The rows that open every way off the question, the rows that unlock the fields, and the Options menu's answer-mode entries are each copied from table to table. A new move button or menu entry has to be added to each copy by hand, and a missed copy compiles and leaves a control in the wrong state.

State each of these three groups once and let the tables that need it share it. A shared table that names a control twice should fail to build. The rows each table yields, and their order, must stay as they are.

The tables here are flat arrays of `Row`, and several of them overlap heavily. `kStoredLocked`, `kStoredUnlocked` and `kSettledUnlocked` each hold nine rows. The last five are the same in all three: `cmdFirst`, `cmdPrevious`, `cmdNext` shown and enabled, `cmdLast`, `cmdExit`. Those five rows are also the whole of `kWaysOpen`, in the same order. So one fact, that every way off the question is open, is written four times.

The answer modes repeat more. Each of the five mode tables begins with the same four menu entries, `mnuUserAnswerButton`, `mnuBipassAnswerButton`, `OptionsTurboAnswer` and `OptionsDontTell`, and `kOtherAnswerMode` consists of those four alone. Four of the tables differ in that part only by which entry is `Off`. The comment above them gives the rule, that the menu offers every mode but the one in force, but the code never expresses it. A reader has to compare the tables row by row to confirm it.

The third group is smaller: the unlock entry hidden, the lock entry shown, and the editable fields shown. It opens `kUnlocked` and closes `kOpensOnEmptyChapter`. The two must agree, because an empty chapter opens with its fields unlocked just as Unlock leaves them.

The cost appears when something is added. A fifth mode entry would need a row in six tables. If one is forgotten, nothing complains: the missing row simply means the control keeps whatever state an earlier table gave it. That kind of fault only shows after a particular sequence of modes, so I want the structure to prevent it.

I considered applying two tables one after the other, for instance `AfterStore` rows and then `kWaysOpen`. That would push the composition onto every caller, and the functions here return a single `Table`, which is a span over one contiguous array. The callers pass that span straight to `ApplyControlStates`, so the interface should stay as it is. A table built at run time in a vector would need an owner that outlives the span. Building the joined arrays at compile time avoids both problems: each result is a namespace-scope `constexpr` object, with the same lifetime the plain arrays have.

So I add `Join`, a `constexpr` template that takes two arrays of `Row` and returns a `std::array<Row, A + B>` with the rows of the first followed by those of the second. The array bound can be deduced from a braced list of aggregates, so a table's own rows can still be written in place. A `std::array` converts implicitly to `std::span<const Row>`, so the return statements in the lookup functions work with either form.

Composition brings one new risk. Someone could join a shared part with a row for a control that part already holds, and the later row would quietly win. `Join` therefore compares every pair of control names and throws when two match. Since the results initialise `constexpr` variables, reaching that throw makes the initialiser non-constant and the build fails. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

For the answer modes I keep one array, `kEveryModeOffered`, with all four entries `On`, and it takes the place of `kOtherAnswerMode` as the fallback. `InForce` joins it with the mode's own rows and turns the one named entry `Off`. It searches only the four menu rows, so passing something like `cmdCheat` by mistake is not accepted. A name that matches no entry reaches a throw and is a compile error too, which covers a misspelled menu name.

"Show Only Correct Answer" does not go through `InForce`. Its present table has all four entries `On`, so it is `kEveryModeOffered` joined with its own three rows. Those rows keep `chosenOnly` set to true on `grp1`, `cmdCheat` and `cmdAnswer2`. The other modes keep the flag only on `grp1`, and "Don't Tell Me How I'm Doing" has it on none. These flags matter because the window's opening passes `true` as its second argument and skips such rows.

Take turbo answering as an example. Today `kTurboAnswer` yields `On`, `On`, `Off`, `On` for the four entries, followed by `grp1` shown and marked `chosenOnly`, `cmdCheat` hidden and `cmdAnswer2` hidden. `InForce("OptionsTurboAnswer", ...)` starts from four `On` values, sets the third to `Off` and appends the same three rows. The result is the same seven rows in the same order, each with `enabled` left at `Keep`.

For the editor, take a store while locked. Today `AfterStore(EditorMode::Locked)` gives `cmdNew` disabled, `cmdSave` hidden and disabled, `cmdDelete` disabled and `cmdSave2` hidden and disabled, then the five open ways. `Join` of those four rows with `kWaysOpen` gives the same nine. In the unlocked table `cmdSave2` is shown but disabled, and in `kSettledUnlocked` its visibility is `Keep`. I leave those differences in the tables' own rows, since they are real differences between the situations.

Order decides which part comes first in each call. In `kUnlocked` the shared unlock rows lead, so they are the first argument. In `kOpensOnEmptyChapter` the `cmdNew` row leads, so the shared rows come second. Each row names a different control, so order probably has no effect on the final state, but keeping it exact means I need not rely on that.

`kWaysOpen` has to be defined before the tables that use it, so it moves ahead of the typing tables and its comment goes with it. The table for a new question just saved stays separate. Its contract is that ">Next>" is left as it was, while `kWaysOpen` shows it, so sharing would change behaviour. The comment on `kWaysOpen` says so, to stop someone from folding it in later.

A test should pin the rows themselves: for each value given to `AnswerMode`, `AfterStore`, `Begins` and `Pending`, and for `OpensOnEmptyChapter`, the sequence of control, `visible`, `enabled` and `chosenOnly`. An unknown mode string should give exactly four rows, all shown. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -5,6 +5,11 @@
 
 #include "question_window/frmMain_control_states.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "question_window/drill.h"
 #include "question_window/frmMain.h"
 #include "question_window/frmMain_editing.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr Flag K = Flag::Keep, On = Flag::On, Off = Flag::Off;
+
+// ---- tables made of parts
+
+// The rows of one part, then the rows of the other, in their order: tables
+// that share rows are made this way, so that the shared rows stand once. A
+// table that names a control twice does not compile: the later row would
+// undo the earlier one unseen.
+template <std::size_t A, std::size_t B>
+constexpr std::array<Row, A + B> Join(const Row (&first)[A], const Row (&then)[B]) {
+  std::array<Row, A + B> rows{};
+  std::size_t n = 0;
+  for (const Row& row : first) rows[n++] = row;
+  for (const Row& row : then) rows[n++] = row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].control) == std::string_view(rows[j].control))
+        throw std::logic_error("control_states: a table names a control twice");
+    }
+  }
+  return rows;
+}
 
 // ---- the editor's modes, as each begins
 
@@ -28,12 +54,16 @@
     {"cmdTeach", Off, K},                {"cmdSpell", Off, K},              {"cmdImage", Off, K},
 };
 
-constexpr Row kUnlocked[] = {
+// The fields unlocked and the menu offering the lock: shared by Unlock and
+// the opening on an empty chapter.
+constexpr Row kFieldsUnlocked[] = {
     {"QuestionsUnlockQuestions", Off, K}, {"QuestionsLockQuestions", On, K}, {kEditableFields, On, K},
-    {"cmdSave", K, Off},                  {"cmdSave2", Off, K},             {"cmdDelete", K, On},
-    {"cmdNew", K, On},                    {"cmdTeach", On, K},              {"cmdSpell", On, K},
-    {"cmdImage", On, K},
-};
+};
+
+constexpr auto kUnlocked = Join(kFieldsUnlocked, {
+    {"cmdSave", K, Off}, {"cmdSave2", Off, K}, {"cmdDelete", K, On}, {"cmdNew", K, On},
+    {"cmdTeach", On, K}, {"cmdSpell", On, K},  {"cmdImage", On, K},
+});
 
 // A new question has no teaching text yet, and is stored by "Save" alone.
 constexpr Row kNew[] = {
@@ -41,6 +71,16 @@
     {"cmdDelete", K, Off}, {"cmdSave2", Off, K}, {kEditableFields, On, K},
 };
 
+// ---- the ways off the question
+
+// The moves and Exit, open. Alone, these rows serve the lock and a new
+// question not typed into (it is given up on the way out): the mode's own
+// buttons stay as it began. kNewSaved does not share them: it leaves
+// ">Next>" shown or hidden as it was.
+constexpr Row kWaysOpen[] = {
+    {"cmdFirst", K, On}, {"cmdPrevious", K, On}, {"cmdNext", On, On}, {"cmdLast", K, On}, {"cmdExit", K, On},
+};
+
 // ---- a key in an editable field
 
 // "Update" offered, every other way off the question closed (">Next>" hidden).
@@ -59,30 +99,20 @@
 
 // A question stored while locked (the transfer panel's "Add" and "Update
 // Database") leaves no New, Delete or Update on offer.
-constexpr Row kStoredLocked[] = {
-    {"cmdNew", K, Off},   {"cmdSave", Off, Off},     {"cmdDelete", K, Off}, {"cmdSave2", Off, Off}, {"cmdFirst", K, On},
-    {"cmdPrevious", K, On}, {"cmdNext", On, On},     {"cmdLast", K, On},    {"cmdExit", K, On},
-};
-
-constexpr Row kStoredUnlocked[] = {
-    {"cmdNew", K, On},     {"cmdSave", Off, Off}, {"cmdDelete", K, On}, {"cmdSave2", On, Off}, {"cmdFirst", K, On},
-    {"cmdPrevious", K, On}, {"cmdNext", On, On},  {"cmdLast", K, On},   {"cmdExit", K, On},
-};
+constexpr auto kStoredLocked = Join({
+    {"cmdNew", K, Off}, {"cmdSave", Off, Off}, {"cmdDelete", K, Off}, {"cmdSave2", Off, Off},
+}, kWaysOpen);
+
+constexpr auto kStoredUnlocked = Join({
+    {"cmdNew", K, On}, {"cmdSave", Off, Off}, {"cmdDelete", K, On}, {"cmdSave2", On, Off},
+}, kWaysOpen);
 
 // ---- no typing pending: the typing undone, or none made
 
 // Unlocked, "Update" stays as the last store left it, with nothing to store.
-constexpr Row kSettledUnlocked[] = {
-    {"cmdNew", K, On},     {"cmdSave", K, Off},   {"cmdDelete", K, On}, {"cmdSave2", K, Off}, {"cmdFirst", K, On},
-    {"cmdPrevious", K, On}, {"cmdNext", On, On},  {"cmdLast", K, On},   {"cmdExit", K, On},
-};
-
-// Locked, or a new question not typed into (it is given up on the way
-// out): the ways off the question open; the mode's own buttons stay as it
-// began.
-constexpr Row kWaysOpen[] = {
-    {"cmdFirst", K, On}, {"cmdPrevious", K, On}, {"cmdNext", On, On}, {"cmdLast", K, On}, {"cmdExit", K, On},
-};
+constexpr auto kSettledUnlocked = Join({
+    {"cmdNew", K, On}, {"cmdSave", K, Off}, {"cmdDelete", K, On}, {"cmdSave2", K, Off},
+}, kWaysOpen);
 
 constexpr Row kNewEnds[] = {{"cmdTeach", On, K}, {"cmdSpell", On, K}};
 
@@ -95,48 +125,52 @@
 
 constexpr Row kOpens[] = {{"QuestionsLockQuestions", Off, K}, {"QuestionsUnlockQuestions", On, K}, {"cmdSave2", Off, K}};
 
-constexpr Row kOpensOnEmptyChapter[] = {
-    {"cmdNew", K, On},
-    {"QuestionsUnlockQuestions", Off, K},
-    {"QuestionsLockQuestions", On, K},
-    {kEditableFields, On, K}};
+constexpr auto kOpensOnEmptyChapter = Join({{"cmdNew", K, On}}, kFieldsUnlocked);
 
 // ---- the answer modes
+
+// The Options menu's entries for the modes, all offered: alone, the table
+// of a mode outside the five.
+constexpr Row kEveryModeOffered[] = {
+    {"mnuUserAnswerButton", On, K}, {"mnuBipassAnswerButton", On, K}, {"OptionsTurboAnswer", On, K},
+    {"OptionsDontTell", On, K},
+};
+
+// The table of the mode chosen by this menu entry: the entry hidden, the
+// others offered, then the mode's own rows. A name that is none of the
+// entries does not compile.
+template <std::size_t N>
+constexpr auto InForce(const char* entry, const Row (&own)[N]) {
+  auto rows = Join(kEveryModeOffered, own);
+  for (std::size_t i = 0; i < std::size(kEveryModeOffered); ++i) {
+    if (std::string_view(kEveryModeOffered[i].control) != std::string_view(entry)) continue;
+    rows[i].visible = Off;
+    return rows;
+  }
+  throw std::logic_error("control_states: no answer mode has this menu entry");
+}
 
 // The Options menu offers every mode but the one in force; the answer button
 // belongs to "Use Answer Button", and "Don't Tell Me How I'm Doing" trades
 // the score panel for the peek button. Opening in another mode leaves the
 // score panel as built, and opening in "Show Only Correct Answer" leaves the
 // peek button as built too: shown.
-constexpr Row kUseAnswerButton[] = {
-    {"mnuUserAnswerButton", Off, K}, {"mnuBipassAnswerButton", On, K}, {"OptionsTurboAnswer", On, K},
-    {"OptionsDontTell", On, K},      {"grp1", On, K, true},           {"cmdCheat", Off, K},
-    {"cmdAnswer2", On, K},
-};
-constexpr Row kBypassAnswerButton[] = {
-    {"mnuUserAnswerButton", On, K}, {"mnuBipassAnswerButton", Off, K}, {"OptionsTurboAnswer", On, K},
-    {"OptionsDontTell", On, K},     {"grp1", On, K, true},            {"cmdCheat", Off, K},
-    {"cmdAnswer2", Off, K},
-};
-constexpr Row kTurboAnswer[] = {
-    {"mnuUserAnswerButton", On, K}, {"mnuBipassAnswerButton", On, K}, {"OptionsTurboAnswer", Off, K},
-    {"OptionsDontTell", On, K},     {"grp1", On, K, true},           {"cmdCheat", Off, K},
-    {"cmdAnswer2", Off, K},
-};
-constexpr Row kDontTell[] = {
-    {"mnuUserAnswerButton", On, K}, {"mnuBipassAnswerButton", On, K}, {"OptionsTurboAnswer", On, K},
-    {"OptionsDontTell", Off, K},    {"grp1", Off, K},                {"cmdCheat", On, K},
-    {"cmdAnswer2", Off, K},
-};
-constexpr Row kShowOnlyCorrect[] = {
-    {"mnuUserAnswerButton", On, K}, {"mnuBipassAnswerButton", On, K}, {"OptionsTurboAnswer", On, K},
-    {"OptionsDontTell", On, K},     {"grp1", On, K, true},           {"cmdCheat", Off, K, true},
-    {"cmdAnswer2", Off, K, true},
-};
-constexpr Row kOtherAnswerMode[] = {
-    {"mnuUserAnswerButton", On, K}, {"mnuBipassAnswerButton", On, K}, {"OptionsTurboAnswer", On, K},
-    {"OptionsDontTell", On, K},
-};
+constexpr auto kUseAnswerButton = InForce("mnuUserAnswerButton", {
+    {"grp1", On, K, true}, {"cmdCheat", Off, K}, {"cmdAnswer2", On, K},
+});
+constexpr auto kBypassAnswerButton = InForce("mnuBipassAnswerButton", {
+    {"grp1", On, K, true}, {"cmdCheat", Off, K}, {"cmdAnswer2", Off, K},
+});
+constexpr auto kTurboAnswer = InForce("OptionsTurboAnswer", {
+    {"grp1", On, K, true}, {"cmdCheat", Off, K}, {"cmdAnswer2", Off, K},
+});
+constexpr auto kDontTell = InForce("OptionsDontTell", {
+    {"grp1", Off, K}, {"cmdCheat", On, K}, {"cmdAnswer2", Off, K},
+});
+// Hides none of the four entries.
+constexpr auto kShowOnlyCorrect = Join(kEveryModeOffered, {
+    {"grp1", On, K, true}, {"cmdCheat", Off, K, true}, {"cmdAnswer2", Off, K, true},
+});
 
 }  // namespace
 
@@ -184,7 +218,7 @@
   if (Is(mode, drill::kTurboAnswer)) return kTurboAnswer;
   if (Is(mode, drill::kDontTell)) return kDontTell;
   if (Is(mode, drill::kShowOnlyCorrect)) return kShowOnlyCorrect;
-  return kOtherAnswerMode;
+  return kEveryModeOffered;
 }
 
 }  // namespace control_states
